Asking a list for its length gets slower as the list grows, because liLen visits every node on each call. The size functions of the C++ wrappers go through liLen, so code that looks like a cheap size query, for instance in a loop condition, costs time proportional to the list. We want liLen to take constant time and to return the right number after nodes are added, removed or appended from another list through the list functions, also when a removal hook asks. The public structs and the number of allocations must stay as they are.

liLen starts n at 0, walks from l->first through every next pointer and adds one per node. The result is right, but the cost is linear in the length, and it is paid again on each call even if nothing has changed in between. A list of 1000 nodes means 1000 pointer loads, each probably to a different heap block, to produce a number that the list functions could have known all along.

This matters because of who calls it. The size() of the C++ list wrapper and the size_of() of the point list wrapper both go through liLen, and a C++ programmer expects a size function to be constant time. A loop that tests an index against size() over 1000 elements evaluates the condition 1001 times, so it visits 1,001,000 nodes for the bound alone. With a stored count, each of those tests is one load.

The obvious place for a count is a field of ListStruct, but that struct is defined in the public header. A new field there changes a type that C and C++ clients compile against, and the header would have to change together with this code. I want the improvement without that, so the count has to live somewhere that clients do not see.

A List is only a pointer, and liNew is the function that hands out the block behind it. So liNew can allocate a slightly larger private record, ListRecord, whose first member is the public ListStruct and whose second member is the count. The List returned is the address of that first member. Clients still read first, last and remHook at the same offsets, and the count sits behind them.

That only works if the public part is at offset 0, for two reasons. count_of converts a List back to a ListRecord pointer, and liFree and liApp pass the List itself to mem_free, which must receive the address that the allocator returned. A static_assert on the offset of head states this, so a later reordering of ListRecord fails at compile time rather than at run time.

I considered a separate table from List to count and rejected it. It would need its own allocation and lookup, and it would shift the sequence of allocations, which the test build can count and make fail at a chosen position. With the larger record, liNew still makes exactly one allocation and liAdd still makes one per node, so a failure lands on the same call as before. Only the size of the list block grows, by one std::size_t.

The count must change wherever nodes enter or leave a list. Today liAdd and liRem each carry their own pointer work inline. I prefer to move that work into two helpers, link_last and unlink_ln, which adjust the pointers and the count together. Then the two cannot drift apart inside one function. The existing checks move along with the same expressions, because TESSERA_CHECK reports the expression text and the tests compare such texts.

In liAdd the order on failure is important. The null check after malloc_ln returns before anything touches the list, and link_last runs only after it, so a failed allocation leaves the count as it was, just as it leaves the pointers. On success a list with count 2 becomes a list with count 3, and the new node is its last.

liRem is the delicate one because of the hook. At present the node is unlinked first and the hook runs afterwards, so a hook that calls liLen gets the number without the removed node. For nodes a, b and c, removing b gives the hook 2. unlink_ln therefore lowers the count as part of unlinking, before the hook runs, and the same hook still gets 2. Lowering it after the hook would return 3 there, which would be a visible regression.

liFree is different, since it does not unlink its nodes before calling the hook. With the same three nodes, the hook call for a happens while a is still reachable from l->first, so liLen gives 3 at that point. I lower the count after the hook and before free_ln, so this first call still gets 3, and the calls for b and c get 2 and 1. The record itself is freed once the loop ends, so nothing needs resetting.

liApp must add the count of l2 to that of l1 before l2 is released, since the number is stored in the block that mem_free takes away. One addition at the end covers every case: if l1 has 2 nodes and l2 has 3, the result is 5; if l1 is empty it takes over 3; if l2 is empty it adds 0. I place it after the pointers are joined, so all existing checks fire before any count changes.

For the type I choose std::size_t in the record, while liLen keeps returning uint32_t through a cast. The old loop counted in uint32_t and would wrap past the largest value, and the cast yields the same low 32 bits. A std::size_t also lets unlink_ln check that the count is not 0 before lowering it, without a false alarm on a 64-bit platform for a list so long that a 32-bit counter has wrapped to 0.

There is one real limit. ListStruct and _ListNode are public, so code could splice nodes in or out by writing the pointers itself, and the old walk would have noticed that while the stored count does not. The same holds for a ListStruct that was not created by liNew, which has no count behind it at all. The header describes liNew and liFree as the way to create and release lists, so this is probably not done anywhere, but it is worth a search for direct writes to first, last, next and prev before merging.

Tests should pin the length after every kind of change: 0 for a new list, one more after each liAdd, unchanged after a liAdd that fails to allocate, and one less after removing the head, a middle node, the tail and the only node. For liApp, all four combinations of empty and filled lists belong there, followed by another liAdd and liRem on the joined list. A hook that records liLen should see 2 when one of three nodes is removed, and 3, 2, 1 during liFree.

@@ -21,14 +21,64 @@
     tessera::detail::mem_free(ln);
 }
 
+// The block behind every List. The header's ListStruct comes first, so both have the same address,
+// and the number of nodes follows where no other file depends on the layout.
+struct ListRecord {
+    ListStruct head;
+    std::size_t count;
+};
+
+// Compilation fails if a List stops being the address of its whole ListRecord, which count_of and
+// the release of the block rely on.
+static_assert(offsetof(ListRecord, head) == 0);
+
+// The number of nodes in l. Whatever links or releases a node has to keep it up to date.
+std::size_t &count_of(List l) { return reinterpret_cast<ListRecord *>(l)->count; }
+
+// Makes ln the last node of l and counts it. The node's data is left to the caller.
+void link_last(List l, _ListNode *ln) {
+    ln->next = NULLLISTNODE;
+    ln->prev = l->last;
+    ln->owner = l;
+    if (l->last) {
+        l->last->next = ln;
+    } else {
+        TESSERA_CHECK(l->first == NULLLISTNODE);
+        l->first = ln;
+    }
+    l->last = ln;
+    ++count_of(l);
+}
+
+// Takes ln out of l and lowers the count. The node keeps its data and is not freed, so the caller
+// can still pass the data to the hook, which then sees a list without the node.
+void unlink_ln(List l, _ListNode *ln) {
+    if (l->first == ln) {
+        TESSERA_CHECK(ln->prev == NULLLISTNODE);
+        l->first = ln->next;
+    } else {
+        ln->prev->next = ln->next;
+    }
+    if (l->last == ln) {
+        TESSERA_CHECK(ln->next == NULLLISTNODE);
+        l->last = ln->prev;
+    } else {
+        ln->next->prev = ln->prev;
+    }
+    TESSERA_CHECK(count_of(l) != 0);
+    --count_of(l);
+}
+
 } // namespace
 
 extern "C" {
 
-// A new list is empty: first and last are null and no remove hook is set.
+// A new list is empty: first and last are null, the count is 0 and no remove hook is set.
 List liNew(void) {
-    auto *l = tessera::detail::alloc_record<ListStruct>();
-    if (!l) return NULLLIST;
+    auto *record = tessera::detail::alloc_record<ListRecord>();
+    if (!record) return NULLLIST;
+    record->count = 0;
+    List l = &record->head;
     l->first = l->last = NULLLISTNODE;
     l->remHook = nullptr;
     return l;
@@ -42,6 +92,8 @@
         TESSERA_CHECK(ln->owner == l);
         _ListNode *next = ln->next;
         if (l->remHook) l->remHook(ln->data);
+        // Lowered only after the hook, so a hook that asks for the length has this node included.
+        --count_of(l);
         free_ln(ln);
         ln = next;
     }
@@ -64,17 +116,8 @@
     TESSERA_CHECK(l != NULLLIST);
     _ListNode *ln = malloc_ln();
     if (!ln) return NULLLISTNODE;
-    ln->next = NULLLISTNODE;
-    ln->prev = l->last;
-    ln->owner = l;
     ln->data = data;
-    if (l->last) {
-        l->last->next = ln;
-    } else {
-        TESSERA_CHECK(l->first == NULLLISTNODE);
-        l->first = ln;
-    }
-    l->last = ln;
+    link_last(l, ln);
     return ln;
 }
 
@@ -85,18 +128,7 @@
     TESSERA_CHECK(ln != NULLLISTNODE);
     TESSERA_CHECK(ln->owner != NULLLIST);
     List l = ln->owner;
-    if (l->first == ln) {
-        TESSERA_CHECK(ln->prev == NULLLISTNODE);
-        l->first = ln->next;
-    } else {
-        ln->prev->next = ln->next;
-    }
-    if (l->last == ln) {
-        TESSERA_CHECK(ln->next == NULLLISTNODE);
-        l->last = ln->prev;
-    } else {
-        ln->next->prev = ln->prev;
-    }
+    unlink_ln(l, ln);
     if (l->remHook) l->remHook(ln->data);
     free_ln(ln);
 }
@@ -123,12 +155,11 @@
     return NULLLISTNODE;
 }
 
-// The length is counted by walking every node each call, not stored.
+// The length is stored and kept up to date by the functions that add, remove or move nodes, so no
+// node is visited here.
 uint32_t liLen(List l) {
     TESSERA_CHECK(l != NULLLIST);
-    uint32_t n = 0;
-    for (_ListNode *ln = l->first; ln; ln = ln->next) ++n;
-    return n;
+    return static_cast<uint32_t>(count_of(l));
 }
 
 // Every node of l2 moves to the end of l1 with its owner changed to l1. Then only l2's record is
@@ -155,6 +186,8 @@
         l1->first = l2->first;
         l1->last = l2->last;
     }
+    // l2's count is stored in its record, so it is added before the record goes.
+    count_of(l1) += count_of(l2);
     tessera::detail::mem_free(l2);
 }
 
